UnloadDriver's report misjudges leftovers when armed faults are cleared while a driver is loaded and their hit counts drop below the values at load. An object the driver leaked can be listed as the work of a refused call, and one that an earlier refusal did leave behind can be blamed on the driver. After such a clear, the report should credit only refusals that are still counted.

UnloadDriver decides who is to blame for a leftover by counting refused calls. It takes fault_hits_snapshot(), subtracts drv->fault_hits_at_load name by name, adds I().refused_leftovers, and then lets each entry from run_unload_checks() draw on the count for its removed_by. That subtraction assumes the counts only grow between load and unload. testing.h says otherwise: hits are kept until ClearFaults or Reset, so a test that calls ClearFaults with a driver loaded leaves the current count below the one stored at load. The values are size_t, so the difference wraps around instead of going negative.

The wrap causes errors in both directions. Suppose a name has 1 hit at load, the faults are cleared, and the driver then leaks one object that this call would have removed. Today the count becomes 0 minus 1, the largest size_t, so the test *left >= l.count passes and the leak goes into rep.refused, which is neither a problem nor a violation. Now suppose refused_leftovers also carries 1 for that name from an earlier unload. Adding it to the wrapped value gives 0, the test fails, and an object that a fault really left behind becomes a problem of this driver. With the new calculation the first case gives 0 and the leak is reported, while the second gives 1 and the object stays in rep.refused.

Clamping each difference at zero would stop the wrap, but it would throw away refusals counted after the clear. With 2 hits at load, a clear and then 1 new refusal, a clamp gives 0 although one call was refused for this driver. ClearFaults takes no name, so I treat a drop in any single count as evidence that all of them started over. In that case the snapshot holds nothing from before the load, and it is used as it stands. This also helps a name that has climbed back to its old value, as long as another name shows the drop. When no count is below its value at load, the subtraction stays as it is today.

I put the whole calculation, including the carried leftovers, into one helper beside the other internal functions, because the wrapped value spoils that sum as well. The lock on I().mu still covers only the reading of refused_leftovers, and the snapshot is still taken before it. A name that is absent from the snapshot has to count as zero, since clearing probably removes the entries altogether.

One limit remains: if every count climbs back to at least its value at load, the clear cannot be recognised from the numbers. The result is then too small rather than too large, so it errs towards reporting a leftover instead of hiding it. Tests should pin down both examples above, the case with 2 hits at load and 1 after the clear, and an unload without any clear, where hits from before the load must still excuse nothing.

@@ -419,6 +419,25 @@
     return it == I().handles.end() ? nullptr : it->second;
 }
 
+// How many leftovers of each kind refused calls account for: the calls armed faults refused since drv
+// was loaded, and the objects that earlier refusals left behind. Clearing the faults starts all their
+// counts over; a count below its value at the load shows that this happened in between. The counts
+// then hold nothing from before the load, so nothing is taken off them.
+std::map<std::string, size_t> refused_removals(const DriverRec& drv) {
+    std::map<std::string, size_t> refused = fault_hits_snapshot();
+    bool cleared = false;
+    for (auto& [name, at_load] : drv.fault_hits_at_load) {
+        auto it = refused.find(name);
+        size_t now = it == refused.end() ? 0 : it->second;
+        if (now < at_load) cleared = true;
+    }
+    if (!cleared)
+        for (auto& [name, at_load] : drv.fault_hits_at_load) refused[name] -= at_load;
+    std::lock_guard<std::mutex> lk(I().mu);
+    for (auto& [name, n] : I().refused_leftovers) refused[name] += n;
+    return refused;
+}
+
 user::Request immediate(NTSTATUS st) {
     auto s = std::make_shared<user::Request::State>();
     KeInitializeEvent(&s->done, NotificationEvent, TRUE);
@@ -681,13 +700,8 @@
     for (auto& p : object_leaks()) rep.problems.push_back(p);
     // A leftover whose removal an armed fault refused while the driver was loaded (its teardown may
     // run before the unload) is listed apart, as many of each kind as calls were refused.
-    std::map<std::string, size_t> refused = fault_hits_snapshot();
-    for (auto& [name, n] : drv->fault_hits_at_load) refused[name] -= n;
+    std::map<std::string, size_t> refused = refused_removals(*drv);
     std::map<std::string, size_t> still_left;
-    {
-        std::lock_guard<std::mutex> lk(I().mu);
-        for (auto& [name, n] : I().refused_leftovers) refused[name] += n;
-    }
     for (auto& l : run_unload_checks()) {
         size_t* left = l.removed_by ? &refused[l.removed_by] : nullptr;
         if (left && *left >= l.count) {
